Key switching uses more working memory than it needs. For a key in the height-tiled form, each digit after the first creates two full-size extended polynomials just to hold its products with the key pair. Separately, `switch_key` builds a complete intermediate result and then moves it into the ciphertext that it returns, so two level-sized polynomials and a row copy are spent on data that is already final. Both costs grow with the ring and the level. Please reduce these temporaries for both forms of key and in every mode, with unchanged signatures and identical output words from `key_switch` and `switch_key`.

The digit loop in `key_switch` lifts each digit, takes views of the two key polynomials of that digit, and adds two products into `acc0` and `acc1`. The first digit writes the accumulators directly through `mont_mult`. A later digit goes one of two ways. For a full key it calls `mont_mult_add` and then `reduce`, with no extra storage. For a height-tiled key, where `t` is true, it allocates `p0` and `p1`, multiplies into them and adds them with `mont_add`.

The tiled branch is where the memory goes. `p0` and `p1` each span all extended rows of `m`, so they are as large as an accumulator. While such a digit is processed, five extended polynomials are alive: `acc0`, `acc1`, `lifted`, `p0` and `p1`. Nothing needs both products at the same time, because `p0` only feeds `acc0` and `p1` only feeds `acc1`.

The second cost is in `switch_key`. It calls `key_switch`, which returns a `KeySwitcher4D` with two level-sized polynomials, and then creates the output ciphertext with two more. The first component gets `c0` added on the way over, which is real work. The second is moved by `copy_rows` without any change. `mod_down` takes its destination as a parameter, so it can write into the ciphertext's own polynomials.

For the tiled products I use a single buffer, created once before the digit loop and shared by both components. Taking one component completely before the other makes that possible: multiply by the first key polynomial, add, then multiply by the second into the same buffer, add. An alternative is to multiply the second component in place over `lifted`, which would save the same amount per digit. I prefer not to, since it destroys an operand and relies on the tiled product being safe when input and output coincide.

Reusing a buffer raises an ordering question in mode 2, where element-wise primitives are staged instead of run. The addition that reads the buffer may still be pending when the next product wants to overwrite it. A height-tiled product has no job form, so it runs the staged work first and the order already holds. I still call `raise_floor` before each product into the shared buffer, as `mod_down` does between its steps. That states the dependency in the code and does not leave it to a property of another primitive. In "gpu" mode the work is queued, and the queue presumably runs in order.

For `switch_key` to divide into its own result, it needs the accumulators and not a finished `KeySwitcher4D`. The digit loop therefore has to be shared by the two functions. I cannot add a member without changing the class declaration, so the loop becomes a file-local function template, `sum_digits`, which takes the core, the key, the accumulators and a callable that lifts one digit. The callable is a lambda created inside the member functions, so `lift_digit` stays reachable whatever its access level is. All the other calls in the template are to public members of the core.

The price is some repetition: `switch_key` now reads the special-prime constants, creates the accumulators and calls `mod_down` twice, just as `key_switch` does. I accept those few lines. Folding the division into the shared function as well would need a second callable and would hide where the result is written, which is the very point of the change. The digit loop, the part with the branching, exists only once.

Take a tiled key and a level with three digits. Today the second and third digits each create `p0` and `p1`, so four extended polynomials are made for products and five are alive at the worst moment of a digit. With the shared buffer, one is made for the whole loop and four are alive: the two accumulators, the lifted digit and the buffer. In modes that defer releases the gain is probably larger, because temporaries of earlier digits can outlive their scope.

For `switch_key`, take a ciphertext with four level rows. Today the `KeySwitcher4D` holds eight rows, and `copy_rows` moves four of them unchanged into component 1. With the new code `mod_down` writes those four rows straight into component 1, and component 0 is written there and then receives `c0` through an in-place `mont_add`. The operands of that addition keep their values and their order, so the words are the same. The accumulators already use `mont_add` in place in the present loop, so this is not a new demand on the primitive.

With a single digit, only the first branch runs and no product buffer is needed; the same is true of a full key with any number of digits. In those cases I hand `scratch` a null pointer, and releasing a null pointer does nothing. The buffer is dereferenced only when `t` is true and `d` is above zero, which is exactly when it has been created. The digit list is also copied from the partition cache on each call today. The cache promises that its reference stays valid until it is cleared, so the shared loop binds a reference.

The arithmetic must not move. The full-key branch keeps `mont_mult_add` followed by `reduce` for each component, and the tiled branch keeps `mont_mult` followed by `mont_add`. Only the interleaving of the two independent components changes. In mode 2 this costs the tiled form something: the two additions of a digit used to be staged together, and now the first one runs before the second product. Each addition still covers every extended row, so there should be enough parallel work in it, and I consider that a fair price for a whole extended polynomial.

A test should pin the relation between the two entry points. For the same input and key, component 0 of `switch_key` should equal `mont_add` of the first `key_switch` polynomial and `c0`, and component 1 should equal the second polynomial word for word. It should use a tiled and a full key, at a level with at least three digits so that the buffer is really reused, and also at a level with one digit. Running it in "cpu" mode and in mode 2 and comparing the words would also check the ordering around the shared buffer.

@@ -1,9 +1,48 @@
 // GL hybrid key switching of MorvoEngineCore: each digit of the input is lifted exactly to the whole
 // extended basis (one tiled entry for a one-prime digit, Garner's mixed radix otherwise), multiplied by
-// the key's pair for that digit in NTT form, accumulated, and divided by the special primes.
+// the key's pair for that digit in NTT form, accumulated, and divided by the special primes. The products
+// of a height-tiled key share one buffer, and switch_key divides straight into the ciphertext it returns.
 #include "ostrel/gl/morvo_engine_core.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// acc_j = the sum over the digits of moduli id m of (lifted digit) x (component j of the key's pair), on
+// the r extended rows of m. lift(digit, tables) returns the lifted digit in the key's transform form;
+// tables is null when there is one special prime.
+template <class Lift>
+void sum_digits(MorvoEngineCore& core, const KeySwitchingKey4D& key, int32_t m, int r, const Poly4& acc0,
+                const Poly4& acc1, const Lift& lift) {
+    const bool t = is_gl_key_form(key.flags()) != 0;
+    PartitionCache4D& cache = core.partition_cache();
+    const std::vector<ModuliPartition>& digits = cache.partitions(m, key.moduli_id());
+    const std::vector<PartitionParameters4D>* tables =
+        core.parameters().special_prime_count() > 1 ? &cache.partition_parameters(m, key.moduli_id()) : nullptr;
+    // A height-tiled key has no fused multiply-add: its products after the first digit go through here.
+    auto product = core.scratch(t && digits.size() > 1 ? core.new_extended_polynomial(m, false) : nullptr);
+    for (size_t d = 0; d < digits.size(); ++d) {
+        const ModuliPartition& digit = digits[d];
+        auto lifted = core.scratch(lift(digit, tables != nullptr ? &(*tables)[d] : nullptr));
+        for (int j = 0; j < 2; ++j) {
+            const Poly4& acc = j == 0 ? acc0 : acc1;
+            auto part = core.scratch(core.view(key, 2 * digit.partition_index + j, m));
+            if (d == 0) {
+                core.mont_mult(*lifted, *part, acc, m, r);
+            } else if (t) {
+                // The previous sum reads the buffer: it goes before the product that overwrites it.
+                core.raise_floor();
+                core.mont_mult(*lifted, *part, *product, m, r);
+                core.mont_add(acc, *product, acc, m, r);
+            } else {
+                core.mont_mult_add(*lifted, *part, acc, m, r);
+                core.reduce(acc, acc, m, r);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The exact integer x mod (q_i ... q_(i+c-1)) of one digit on every extended row of m, in Montgomery
 // form and in the key's transform form (3D for a height-tiled key, else 4D).
@@ -47,34 +86,13 @@
     const bool t = is_gl_key_form(key.flags()) != 0;
     const int r = parameters_.chain_count(m, true);
     const std::vector<const uint64_t*> constants = context_.special_inverse_rows(m, limbs().memory_device());
-    const std::vector<ModuliPartition> digits = partition_cache_.partitions(m, key.moduli_id());
-    const std::vector<PartitionParameters4D>* tables =
-        parameters_.special_prime_count() > 1 ? &partition_cache_.partition_parameters(m, key.moduli_id()) : nullptr;
 
     auto acc0 = scratch(new_extended_polynomial(m, false));
     auto acc1 = scratch(new_extended_polynomial(m, false));
-    for (size_t d = 0; d < digits.size(); ++d) {
-        const ModuliPartition& digit = digits[d];
-        auto lifted = scratch(lift_digit(x, digit, tables != nullptr ? &(*tables)[d] : nullptr, m, t));
-        auto b = scratch(view(key, 2 * digit.partition_index, m));
-        auto a = scratch(view(key, 2 * digit.partition_index + 1, m));
-        if (d == 0) {
-            mont_mult(*lifted, *b, *acc0, m, r);
-            mont_mult(*lifted, *a, *acc1, m, r);
-        } else if (t) {
-            auto p0 = scratch(new_extended_polynomial(m, false));
-            auto p1 = scratch(new_extended_polynomial(m, false));
-            mont_mult(*lifted, *b, *p0, m, r);
-            mont_mult(*lifted, *a, *p1, m, r);
-            mont_add(*acc0, *p0, *acc0, m, r);
-            mont_add(*acc1, *p1, *acc1, m, r);
-        } else {
-            mont_mult_add(*lifted, *b, *acc0, m, r);
-            mont_mult_add(*lifted, *a, *acc1, m, r);
-            reduce(*acc0, *acc0, m, r);
-            reduce(*acc1, *acc1, m, r);
-        }
-    }
+    sum_digits(*this, key, m, r, *acc0, *acc1,
+               [&](const ModuliPartition& digit, const PartitionParameters4D* tables) {
+                   return lift_digit(x, digit, tables, m, t);
+               });
     auto out = scratch(new_key_switcher(m));
     mod_down(*acc0, polynomial(*out, 0), constants, m, t);
     mod_down(*acc1, polynomial(*out, 1), constants, m, t);
@@ -102,10 +120,21 @@
 std::unique_ptr<Ciphertext4D> MorvoEngineCore::switch_key(const Ciphertext4D& text, const KeySwitchingKey4D& key) {
     const int32_t m = text.moduli_id();
     const int n = parameters_.chain_count(m);
-    auto k = scratch(key_switch(polynomial(text, 1), key, m));
+    const int r = parameters_.chain_count(m, true);
+    const bool t = is_gl_key_form(key.flags()) != 0;
+    const Poly4& x = polynomial(text, 1);
+    const std::vector<const uint64_t*> constants = context_.special_inverse_rows(m, limbs().memory_device());
+    auto acc0 = scratch(new_extended_polynomial(m, false));
+    auto acc1 = scratch(new_extended_polynomial(m, false));
+    sum_digits(*this, key, m, r, *acc0, *acc1,
+               [&](const ModuliPartition& digit, const PartitionParameters4D* tables) {
+                   return lift_digit(x, digit, tables, m, t);
+               });
     auto out = scratch(new_ciphertext(text.flags(), m, 2));
-    mont_add(polynomial(*k, 0), polynomial(text, 0), polynomial(*out, 0), m, n);
-    copy_rows(polynomial(*k, 1), polynomial(*out, 1), n);
+    // The words of key_switch, written into the result itself; only c0 is left to add.
+    mod_down(*acc0, polynomial(*out, 0), constants, m, t);
+    mod_down(*acc1, polynomial(*out, 1), constants, m, t);
+    mont_add(polynomial(*out, 0), polynomial(text, 0), polynomial(*out, 0), m, n);
     return out.take();
 }
 
